While a position from gpsd is known, the detail map marks it, but the overview pane gives no hint of it. Once the map is scrolled elsewhere, the user cannot tell where the receiver is. The overview picture should mark the last position as well, in the trail's colour. The red rectangle of the detail map must stay recognisable when the position lies inside it, even when it is only a few pixels wide. The mark must not spill onto the summary below the picture, and a position beyond the picture's map limits gets none. Without a position the pane looks as it does today.

The last position from gpsd is painted in one place today. `draw_gps_marker` puts a filled dot on the detail map, using a `device_transform` built for that map's view box. `render_overview` ends with the red view rectangle and restores the painter without consulting `doc.gps_position`. When the detail map is elsewhere, its dot falls outside the drawn area. The overview is the pane that covers the whole map, so it is the natural place to answer where the receiver is.

The obvious move is to reuse `draw_gps_marker`, but it does not fit. Its transform maps the view box to the detail pane, while the overview has its own mapping in `picture_x` and `picture_y`. A filled dot is also the wrong shape here. Its radius at 96 dpi is 96 / 12 = 8, so it would cover 16 pixels. At normal zoom the detail map shrinks to a few pixels on the picture, and `view_rectangle` widens it by 2 on every side when it is under 4 pixels. A user following the receiver would therefore see the dot and lose the red rectangle.

So I draw an open ring in a separate helper, `draw_gps_ring`. The radius is `std::max(8, dpi / 12)` and the coloured line is `std::max(1, dpi / 48)` wide. At 96 dpi that gives a radius of 8 and a line of 2 units. Even with its edging the ring leaves the inside free to a radius of about 6, enough for a rectangle that was widened because it was tiny. The minimum of 8 keeps that room on coarse devices, because the picture is drawn at its own pixel size whatever the density.

Colour needs some care. The trail colour defaults to 255, which as a COLORREF is pure red, and the view rectangle is filled with `QColor(255, 0, 0)`. With a zoomed-out map the ring would vanish against the rectangle. I therefore stroke the same circle first in white with a pen 2 units wider, so that one unit of white shows on each side of the coloured line. The white pen has to be made from a `QColor`: passing `Qt::white` to `solid_pen` would select the overload taking a `uint32_t` and treat the enumerator as a colour number.

The picture ends at the map limits, so a position beyond them has no place on it. Clamping it to the edge would claim a location that is wrong, so I test the position against `geometry.limits` and draw nothing outside, while positions exactly on a limit count as inside. A ring near the lower edge would still reach past the picture into the summary, so I clip to the picture's rectangle. The clip is intersected with any clip already set, and `save` and `restore` keep it local to the helper.

Take a position with `x` -93640000 and `y` 42036000 at 96 dpi. Today the overview shows nothing for it. Since the picture is linear over the limits, the new ring should be centred at about (198, 87) on the 250 by 250 picture. A position with `x` 2350000 and `y` 48850000 lies east of `max_x`, which is -60797017, so the pane stays without a ring. The same holds when `gps_position` is empty, because the helper returns at once.

The ring goes after the red rectangle, so that a large rectangle cannot hide it. This makes the comment saying that the rectangle is drawn last untrue, so I reword it to say only that it follows the picture and the miniature. The comment on `draw_gps_marker` should say that it concerns the detail map, and the introduction at the top should mention both marks.

A test should paint the overview with a position inside the limits. It should find the trail colour at the ring's radius from the mapped centre, and the picture or the red rectangle still at the centre itself. It should also check that a position beyond the limits gives the same image as none, and that a position near the bottom edge leaves the summary's pixels alone. Whether the overview is repainted when a new position arrives still has to be checked; it probably is, since `update_all_views` tells every window of the document to redraw.

@@ -5,7 +5,8 @@
  * labels as it goes. The queue enters the caller's label_list at the end, where draw_labels places
  * and paints it over everything else. The list keeps those positions, so redraw_labels_in can
  * repaint part of the window without placing again. Text sizes and label images are cached per
- * thread and outlive a single drawing.
+ * thread and outlive a single drawing. The last position from gpsd is marked in both panes: by a
+ * dot on the detail map and by an open ring on the overview's picture.
  */
 #include "desk/display/qt/map_renderer.h"
 
@@ -464,8 +465,8 @@
     }
 }
 
-// The last position from gpsd: a filled dot in the trail's colour, larger
-// than the trail's circles so that it stands out among them.
+// The last position from gpsd on the detail map: a filled dot in the trail's
+// colour, larger than the trail's circles so that it stands out among them.
 void draw_gps_marker(QPainter& dc, int dpi, const doc_quilldesk& doc, const device_transform& t)
 {
     // The caller must have checked that gps_position holds a value. At 96 dpi the radius is 8
@@ -477,6 +478,38 @@
     dc.drawEllipse(QPoint(t.x(doc.gps_position->x), t.y(doc.gps_position->y)), r, r);
     // Puts back the white fill that render_map set up for the marks.
     dc.setBrush(Qt::white);
+}
+
+// The last position from gpsd on the overview's picture, which covers the
+// rectangle picture: a ring in the trail's colour. It is left open because
+// the detail map is often only a few pixels wide there, and a filled dot
+// would hide its red rectangle.
+void draw_gps_ring(QPainter& dc, int dpi, const doc_quilldesk& doc, const overview_geometry& geometry,
+                   const QRect& picture)
+{
+    if (!doc.gps_position)
+        return;
+    const geo_point& position = *doc.gps_position;
+    // The picture ends at the map limits, so a position beyond them has no place on it.
+    const map_limits& limits = geometry.limits;
+    if (position.x < limits.min_x || position.x > limits.max_x || position.y < limits.min_y ||
+        position.y > limits.max_y)
+        return;
+    const QPoint centre(geometry.picture_x(position.x), geometry.picture_y(position.y));
+    // The picture keeps its pixel size at every density, so the radius has a minimum that leaves
+    // room for a small view rectangle inside the ring.
+    const int r = std::max(8, dpi / 12);
+    const int width = std::max(1, dpi / 48);
+    dc.save();
+    // A ring near the picture's lower edge would otherwise reach into the summary.
+    dc.setClipRect(picture, Qt::IntersectClip);
+    dc.setBrush(Qt::NoBrush);
+    // The white edging sets the ring off from the view rectangle, which may have the same red.
+    dc.setPen(solid_pen(QColor(255, 255, 255), width + 2));
+    dc.drawEllipse(centre, r, r);
+    dc.setPen(solid_pen(doc.trail_color, width));
+    dc.drawEllipse(centre, r, r);
+    dc.restore();
 }
 
 // Circles and connecting lines; the comments' labels are queued into labels
@@ -820,9 +853,12 @@
 
     // Where the detail map is.
     const device_rect view = geometry.view_rectangle(doc.view_box);
-    // Drawn last so that the red area lies over the picture and the miniature.
+    // Drawn after the picture and the miniature so that the red area lies over both.
     if (view.width() > 0 && view.height() > 0)
         dc.fillRect(QRect(view.left, view.top, view.width(), view.height()), QColor(255, 0, 0));
+
+    // Where the receiver is; after the red area, which could otherwise cover the ring.
+    draw_gps_ring(dc, dpi_x, doc, geometry, QRect(QPoint(0, 0), picture.size()));
     dc.restore();
 }
 
